Some fields that inspecting an object prints cannot be set again. Lists of flags, lists of 3D points and board grids are answered with "has no field", and so are references that the game sets itself. Please make those lists and grids writable, and report those references as read-only.

Changing one cell should not mean retyping a whole grid, so `cells[3][4]` should address one element of a list, grid or vector. A grid must keep its rows and columns.

Bad values also slip through. `[1, "a", 3]` throws halfway through a vector, and `[1, 2.7]` is truncated in an integer list. Both should be refused with a message, leaving the field unchanged.

`JsonWriter` only handles the kinds of field it overrides, and `FieldVisitor` gives every other overload a default that does nothing. The writer has overloads for scalars, text, the three vector sizes and lists of int, float and string. It has none for `std::vector<bool>`, `std::vector<glm::vec3>` or the three grid types. When a component reports one of those, the empty default runs, `found` stays false, and `Write` falls through to its last line.

That last line says the object has no field of that name, which is untrue. The automation command that inspects an object prints what `ReadObject` returns, so a user can copy a key from that output and be told it does not exist. The same happens to the `Reference` overload that takes a target name, which `field_visitor.h` documents as set by the running game and read-only. Refusing that write is right, but the reason given is wrong.

There is a second problem in the conversions that do exist. `AssignVec` checks that the value is an array of the right length and that element 0 is a number, then stores each part with `get<float>()`. Given `[1, "a", 3]` for a `glm::vec3` field named `offset`, the check passes, the first part becomes 1, and the second conversion throws. No try block surrounds that loop, so the exception leaves the writer and the field is left half changed. With the new lines every part is checked before any is stored, so `offset` keeps its old value and the message is "field offset needs an array of 3 numbers", the text already used for a wrong length. A boolean after the first part, which passes today, is refused too, because the message asks for numbers.

Integer lists are inconsistent with single integers. `Assign` refuses 2.7 for an `int` because the JSON library would cut it to 2, but a `std::vector<int>` goes to the generic `get<T>()`, where that truncation happens unnoticed. Today `[1, 2.7]` stores 1 and 2. I want each item to follow the rule for a single `int`, so the answer becomes "field levels cannot take [1,2.7]" for a list called `levels`, and the list stays as it is. This also refuses `true` as an item, just as an `int` field does.

Adding the missing overloads and pointing them at the existing `Assign` would be the smallest fix, but it is not enough. The generic `get<T>()` has no conversion for `glm::vec3`, and it would not apply the flag rule inside a list, where 0 and 1 should count as false and true. That rule matters because a board of flags is probably printed as 0 and 1 to keep it short. I therefore move the conversion into one function, `Convert`, which calls itself for the items of a list. Flags, integers, vectors and nested grids then share their rules at any depth.

`Convert` reports failure by returning false instead of throwing. Each branch tests the JSON type before it calls `get`, and the list branch builds a separate vector that it moves into place at the end. A bad item in the last row of a grid therefore cannot leave earlier rows changed. For a single flag, int or float the accepted values stay the same: a flag still takes a number, an int still needs an integer, and a float still takes a boolean as well as a number.

Whole-value writes alone would make grids technically writable but awkward, because changing one cell of a large board would mean sending the entire board. Indices in brackets after the field name solve this. `SplitIndices` removes them from the name and returns them as integers, and `Put` follows them down to the element before converting. Take a 2 by 2 flag grid `cells` holding `[[0,0],[0,0]]`. Writing 1 to `cells[1][0]` today returns "has no field cells[1][0]"; with the new lines the grid becomes `[[0,0],[1,0]]`.

I considered doing the element write through JSON: turn the current field into JSON, replace one item and convert everything back. That would pass every untouched float through a decimal text and back for no benefit. Walking the real container leaves the other elements alone. `Put` copies the chosen element, changes the copy and stores it back, because `std::vector<bool>` returns a proxy that cannot bind to a reference. At most this copies a row or a small list per step, which is acceptable for a typed command.

An index must name an element that already exists. Index 2 in a two-item list gives "has no element [2]", and an index on a plain number or text field gets the same kind of answer, since there is nothing to pick from. Lists are not extended by writing past the end. A malformed index such as `[x]`, `[-1]` or an empty pair stays part of the name, so it still ends in the existing "has no field" message. I limit an index to nine digits so that `std::stoi` always fits an `int`.

Grids need one more rule. `field_visitor.h` describes them as boards indexed by x and z, and the game probably keeps their dimensions elsewhere too. Accepting a board of another size could make later indexing run past the end. `AssignGrid` therefore works on a copy, compares the number of rows and each row's length with the current field, and only then stores it. This also covers a single row written as `cells[1]`. In a grid whose cells are lists of numbers, a cell's own list may still change length, because only rows and columns are compared.

Authored references stay whole. `RefSlot` can clear itself and add objects, but it has no operation for replacing one entry, so an index on such a field is refused with "is set as a whole". That check comes before `slot.Clear()`, so the old targets survive. Names, commas and the empty string keep working as they do in the present method.

The read-only reference needs care with the search order. If it set `found`, the search would stop there, and a writable field of the same name on a later component, which a write reaches today, would become unreachable. I use a separate `readOnly` flag instead. `Write` remembers the refusal, keeps looking, and returns the read-only message only if no later component has a writable field of that name. The lists and grids do set `found`, so the first component that has one now takes the write.

Text needs a small distinction as well. A whole text field accepts any JSON and stores non-string values as their JSON text, so writing 12 gives "12". One element of a text list is typed the same way in a command, so `Put` gives it the same treatment. A whole list of strings is different: `[1, 2]` is refused today and must remain so, which is why the string branch of `Convert` is strict and the lenient rule sits in `Put`.

Tests should use a component that reports one field of each kind. They should write whole lists and grids, then a single cell, and read back both the target and its neighbours. Refusals should check the message and the unchanged field for `[1, "a", 3]`, `[1, 2.7]`, an index past the end and a grid with a missing row. One more case should place a read-only reference ahead of a writable field with the same name and expect the writable one to change. It still has to be checked that no component uses brackets in a field's own name, since such a name would now be read as an index.

@@ -2,7 +2,8 @@
  * Converts component fields to JSON and back by visiting them. Reading lets a JsonReader collect
  * the fields a component reports; writing sends a JsonWriter through the components in order until
  * one has a field of the wanted name. Both directions number repeated component types alike, so a
- * key printed by ReadObject can be used to address a field in Write.
+ * key printed by ReadObject can be used to address a field in Write. Lists, grids and vectors can
+ * be written whole or one element at a time; a reference the game sets itself is read-only.
  */
 #include "app/field_json.h"
 
@@ -83,34 +84,86 @@
   }
 };
 
-// Parses a command value into the field's type; anything unparsable is an error.
+// How many elements an index can pick from.
+template <class T>
+int Length(const T& v) {
+  if constexpr (requires { v.size(); }) return static_cast<int>(v.size());
+  else return static_cast<int>(v.length());
+}
+
+// Turns JSON into a field's type. Returns false and leaves `to` as it was when the JSON does not
+// fit; the items of a list follow the same rules as a single value.
+template <class T>
+bool Convert(const json& from, T& to) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // A number also sets a flag: 0 is false and anything else is true.
+    if (!from.is_boolean() && !from.is_number()) return false;
+    to = from.is_boolean() ? from.get<bool>() : from.get<double>() != 0;
+  } else if constexpr (std::is_same_v<T, int>) {
+    // The JSON library would cut 2.7 down to 2, so a number with a fraction is refused first.
+    if (!from.is_number_integer()) return false;
+    to = from.get<int>();
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (!from.is_number() && !from.is_boolean()) return false;
+    to = from.get<float>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!from.is_string()) return false;
+    to = from.get<std::string>();
+  } else if constexpr (requires { to.x; }) {
+    // The length must match exactly: a three-part field takes [1, 2, 3] but not [1, 2].
+    if (!from.is_array() || static_cast<int>(from.size()) != Length(to)) return false;
+    for (const json& part : from)
+      if (!part.is_number()) return false;
+    for (int i = 0; i < Length(to); ++i) to[i] = from[i].get<float>();
+  } else {
+    if (!from.is_array()) return false;
+    T items;
+    for (const json& part : from) {
+      typename T::value_type item{};
+      if (!Convert(part, item)) return false;
+      items.push_back(std::move(item));
+    }
+    to = std::move(items);
+  }
+  return true;
+}
+
+// Parses a command value into the type of the field, or of the element that `path` picks from it;
+// anything unparsable is an error.
 class JsonWriter : public FieldVisitor {
  public:
   // Keeps references to the value and the scene, so both must outlive the writer. Write makes a
   // new one for each component it tries.
-  JsonWriter(std::string field, const json& value, Scene& scene)
-      : field_(std::move(field)), value_(value), scene_(scene) {}
+  JsonWriter(std::string field, std::vector<int> path, const json& value, Scene& scene)
+      : field_(std::move(field)), path_(std::move(path)), value_(value), scene_(scene) {}
   bool found = false;
+  bool readOnly = false;  // the name belongs to a reference that only the game sets
   std::string error;
 
   void Field(const char* n, bool& v) override { Assign(n, v); }
   void Field(const char* n, int& v) override { Assign(n, v); }
   void Field(const char* n, float& v) override { Assign(n, v); }
-  void Field(const char* n, std::string& v) override {
-    if (!Match(n)) return;
-    // A value that is not a string is stored as its JSON text, so writing 12 to a text field gives
-    // "12".
-    v = value_.is_string() ? value_.get<std::string>() : value_.dump();
-  }
-  void Field(const char* n, glm::vec2& v) override { AssignVec(n, &v.x, 2); }
-  void Field(const char* n, glm::vec3& v) override { AssignVec(n, &v.x, 3); }
-  void Field(const char* n, glm::vec4& v) override { AssignVec(n, &v.x, 4); }
+  void Field(const char* n, std::string& v) override { Assign(n, v); }
+  void Field(const char* n, glm::vec2& v) override { Assign(n, v); }
+  void Field(const char* n, glm::vec3& v) override { Assign(n, v); }
+  void Field(const char* n, glm::vec4& v) override { Assign(n, v); }
+  void Field(const char* n, std::vector<bool>& v) override { Assign(n, v); }
+  void Field(const char* n, std::vector<glm::vec3>& v) override { Assign(n, v); }
+  void Field(const char* n, std::vector<std::vector<bool>>& v) override { AssignGrid(n, v); }
+  void Field(const char* n, std::vector<std::vector<int>>& v) override { AssignGrid(n, v); }
+  void Field(const char* n, std::vector<std::vector<std::vector<int>>>& v) override { AssignGrid(n, v); }
   void Field(const char* n, std::vector<int>& v) override { Assign(n, v); }
   void Field(const char* n, std::vector<float>& v) override { Assign(n, v); }
   void Field(const char* n, std::vector<std::string>& v) override { Assign(n, v); }
+  // Does not count as found, so a later component with a writable field of that name still gets it.
+  void Reference(const char* n, const std::string&) override { readOnly = readOnly || field_ == n; }
   // A reference takes an object's name (or path); a list the names joined by commas; "" empties it.
   void Reference(const char* n, RefSlot& slot) override {
     if (!Match(n)) return;
+    if (!path_.empty()) {
+      error = std::string("field ") + n + " is set as a whole";
+      return;
+    }
     if (!value_.is_string()) {
       error = std::string("field ") + n + " takes an object name";
       return;
@@ -140,39 +193,72 @@
     found = true;
     return true;
   }
-  // Converts to the field's type and leaves the field as it was when that fails, since the
-  // conversion throws before the assignment. The reason goes to error in place of the exception.
   template <class T>
   void Assign(const char* n, T& v) {
+    if (Match(n)) Put(n, v, 0);
+  }
+  // Grids are boards indexed [x][z], so a write must not change their rows or columns.
+  template <class T>
+  void AssignGrid(const char* n, std::vector<std::vector<T>>& v) {
     if (!Match(n)) return;
-    try {
-      if constexpr (std::is_same_v<T, bool>) {
-        // A number also sets a flag: 0 is false and anything else is true.
-        v = value_.is_boolean() ? value_.get<bool>() : value_.get<double>() != 0;
-      } else if constexpr (std::is_same_v<T, int>) {
-        // The JSON library would cut 2.7 down to 2, so a number with a fraction is refused first.
-        if (!value_.is_number_integer()) throw std::runtime_error("an integer");
-        v = value_.get<int>();
-      } else {
-        v = value_.get<T>();
+    std::vector<std::vector<T>> next = v;
+    Put(n, next, 0);
+    if (!error.empty()) return;
+    bool same = next.size() == v.size();
+    for (size_t x = 0; same && x < v.size(); ++x) same = next[x].size() == v[x].size();
+    if (same) v = std::move(next);
+    else error = std::string("field ") + n + " must keep its " + std::to_string(v.size()) + " rows and their lengths";
+  }
+  // Follows the indices from `depth` on and converts the value into the element they lead to. On
+  // failure the field stays as it was and the reason goes to error.
+  template <class T>
+  void Put(const char* n, T& v, size_t depth) {
+    if (depth == path_.size()) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        // A value that is not a string is stored as its JSON text, so writing 12 to a text field
+        // gives "12".
+        v = value_.is_string() ? value_.get<std::string>() : value_.dump();
+      } else if (!Convert(value_, v)) {
+        error = std::string("field ") + n;
+        if constexpr (requires { v.x; }) error += " needs an array of " + std::to_string(Length(v)) + " numbers";
+        else error += " cannot take " + value_.dump();
       }
-    } catch (const std::exception&) {
-      error = std::string("field ") + n + " cannot take " + value_.dump();
-    }
-  }
-  void AssignVec(const char* n, float* v, int count) {
-    if (!Match(n)) return;
-    // The length must match exactly: a three-part field takes [1, 2, 3] but not [1, 2].
-    if (!value_.is_array() || static_cast<int>(value_.size()) != count || !value_[0].is_number()) {
-      error = std::string("field ") + n + " needs an array of " + std::to_string(count) + " numbers";
       return;
     }
-    for (int i = 0; i < count; ++i) v[i] = value_[i].get<float>();
+    const int i = path_[depth];
+    if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string>) {
+      if (i < Length(v)) {
+        // Changed as a copy, because an element of a std::vector<bool> cannot be referenced.
+        typename T::value_type item = v[i];
+        Put(n, item, depth + 1);
+        v[i] = std::move(item);
+        return;
+      }
+    }
+    error = std::string("field ") + n + " has no element [" + std::to_string(i) + "]";
   }
   std::string field_;
+  std::vector<int> path_;  // indices into the field, outermost first; empty for the whole field
   const json& value_;
   Scene& scene_;
 };
+
+// Cuts "cells[3][4]" down to "cells" and returns 3 and 4. A name with anything but plain indices
+// in its brackets stays whole. Nine digits always fit an int.
+std::vector<int> SplitIndices(std::string& name) {
+  std::vector<int> path;
+  const size_t open = name.find('[');
+  for (size_t at = open; at < name.size();) {
+    const size_t close = name.find(']', at);
+    if (name[at] != '[' || close == std::string::npos) return {};
+    std::string digits = name.substr(at + 1, close - at - 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    path.push_back(std::stoi(digits));
+    at = close + 1;
+  }
+  if (!path.empty()) name.resize(open);
+  return path;
+}
 
 // Text that is not JSON becomes a string: 12 is a number, true a flag and hello plain text.
 json ParseValue(const std::string& text) {
@@ -232,18 +318,23 @@
     type = field.substr(0, dot);
     name = field.substr(dot + 1);
   }
+  // Brackets after the name pick one element: "Board.cells[3][4]".
+  const std::vector<int> path = SplitIndices(name);
   json parsed = ParseValue(value);
+  std::string refused;
   std::map<std::string, int> seen;
   for (const auto& c : object.Components()) {
     std::string own = c->TypeName();
     // Counted before the filter, so components that are skipped still take their number.
     int index = seen[own]++;
     if (!type.empty() && type != own && type != own + "#" + std::to_string(index)) continue;
-    JsonWriter writer(name, parsed, object.GetScene());
+    JsonWriter writer(name, path, parsed, object.GetScene());
     c->VisitFields(writer);
     // An empty error means success. A found field ends the search even when the value was refused,
     // so no later component is changed instead.
     if (writer.found) return writer.error;
-  }
+    if (writer.readOnly) refused = "field " + name + " is read-only";
+  }
+  if (!refused.empty()) return refused;
   return "object " + object.name + " has no field " + field;
 }
